The selection tests would miss several mistakes: honouring just the first of several skip patterns, losing the ordinary tests when ignored ones are included, or disregarding the name filters when only ignored ones are wanted. Cover these cases, so that such a mistake fails a test.

The table checks how `select_tests` treats names and ignore flags, but some rows pass for more than one behaviour. The row for `RunIgnored::include` also sets the filter "slow", so `slow_ignored` is all that can remain. Its result is the same whether `include` keeps the ordinary tests or drops them like `only` does. The row for `RunIgnored::only` sets no filter, so it cannot tell whether filters still apply in that mode. The row where a skip pattern wins over a filter gives the single pattern "poll", which says nothing about a second one.

I want rows in which the wrong behaviour gives a different list. For skipping, I use "deliver" and "ignored" without a filter. The first pattern matches three names and the second matches `slow_ignored`, so `reply` and `wants_panic` remain. If just the first pattern counted, `slow_ignored!` would be in the list as well, the mark showing that its flag is still set.

For `include`, a row without any filter expects all six names, with `slow_ignored` unmarked. That pins both halves of the mode: nothing is dropped, and the flag is cleared. I could remove the filter from the present row instead, but that row usefully shows the mode together with a filter, so I leave it alone. For `only`, I add the filter "reply", which matches an ordinary test and no ignored one. The correct result is empty. Disregarding the filter would give `slow_ignored`, and disregarding the mode would give `reply`, so either mistake shows.

The table already has the shape for this: each row is a description, its options and the expected names, so neither the loop nor the catalogue has to change. The expectations rest on `RunOptions` holding `skip` as a list of patterns and on the selection applying filters and flags together. The implementation of `select_tests` probably handles these combinations already, which makes this extra coverage and not a change of behaviour.

@@ -60,6 +60,12 @@
              o.skip = {"poll"};
          }),
          {"deliver", "deliver_no_target"}},
+        {"skip patterns combine by any",
+         with([](RunOptions& o) {
+             // Each pattern takes away names that the other one leaves.
+             o.skip = {"deliver", "ignored"};
+         }),
+         {"reply", "wants_panic"}},
         {"exact filter selects only the equal name",
          with([](RunOptions& o) {
              o.filters = {"deliver"};
@@ -87,9 +93,20 @@
              o.filters = {"slow"};
          }),
          {"slow_ignored"}},
+        {"include keeps the tests that are not ignored",
+         with([](RunOptions& o) { o.run_ignored = RunIgnored::include; }),
+         {"deliver", "deliver_no_target", "poll_and_deliver", "reply", "slow_ignored",
+          "wants_panic"}},
         {"only keeps the ignored ones, cleared",
          with([](RunOptions& o) { o.run_ignored = RunIgnored::only; }),
          {"slow_ignored"}},
+        {"only still applies the filters",
+         with([](RunOptions& o) {
+             // The filter matches a test that is not ignored, so the two together leave nothing.
+             o.run_ignored = RunIgnored::only;
+             o.filters = {"reply"};
+         }),
+         {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> selected;
